The offlineFrame and sharingFrame fuzz targets treat a frame whose own encoding no longer decodes as if the input had been malformed, so a broken round trip goes unnoticed. It should count as a finding, while input that is malformed to begin with stays an accepted outcome.

offlineFrame decodes the input, encodes the result and decodes that again, all under one handler for ProtoMessage::Malformed. The handler is meant for bad input, but it cannot tell which of the two decode calls threw. If encoded() produces bytes that decode rejects, the exception leaves the require expression before the comparison happens, and the target returns as though nothing were wrong. sharingFrame makes the same second call, SharingFrame::decode(frame.encoded()), and its Malformed probably ends the same way. The targets are documented to report a broken round trip, and an encoding that cannot be read back is the worst form of one.

I want the second decode to go through one small template, roundTrip, which turns Malformed into require(false). I could instead narrow each try block to the first decode and let the second exception escape. That would mean declaring the frame before the try and restructuring both functions, and the reason would have to be explained twice. A trap also matches how every other failed `require` is reported here. The throw after require(false) is never reached, because the trap ends the process; it only keeps the function from appearing to fall off its end without a value.

Take the single input byte 0x0A, the key of a length-delimited field with no length after it. The first decode raises Malformed, and offlineFrame returns quietly both now and afterwards. Now suppose an input decodes to a PayloadPiece and encoded() writes a wrong length for its body, so that the result does not parse. Today offlineFrame returns quietly for that too; with roundTrip it traps and the fuzzer keeps the input.

The equality comparison in offlineFrame stays as it is, and sharingFrame still clears hasOtherThings before encoding. Replaying the seed corpora should confirm that each seed frame's encoding decodes again, since a seed that fails there would now trap. To see the trap itself, one can temporarily break an encoder and run a valid seed through the matching target.

@@ -130,13 +130,30 @@
     }
 }
 
+namespace {
+
+// Decodes the encoding of a frame that was itself decoded. Malformed is an expected outcome for
+// the fuzz input but not for our own encoding, so it traps here, before the handler that a target
+// has for bad input can swallow it.
+template <typename Frame> Frame roundTrip(const Frame& frame)
+{
+    try {
+        return Frame::decode(frame.encoded());
+    } catch (const ProtoMessage::Malformed&) {
+        require(false);
+        throw; // not reached: require has trapped
+    }
+}
+
+} // namespace
+
 void offlineFrame(const std::uint8_t* data, std::size_t size)
 {
     try {
         const OfflineFrame frame = OfflineFrame::decode(ByteView(data, size));
         // Only the decoded value must survive a round trip, not the input bytes: an input with
         // unknown or reordered fields can re-encode differently and still pass.
-        require(OfflineFrame::decode(frame.encoded()) == frame);
+        require(roundTrip(frame) == frame);
     } catch (const ProtoMessage::Malformed&) {
     }
 }
@@ -148,7 +165,7 @@
         // Other things offered are not written back, so they cannot survive a round trip.
         if (auto* intro = std::get_if<SharingFrame::Introduction>(&frame.value))
             intro->hasOtherThings = false;
-        const SharingFrame again = SharingFrame::decode(frame.encoded());
+        const SharingFrame again = roundTrip(frame);
         // For this kind only the kind is required to survive the round trip, not equality of the
         // whole frame.
         if (frame.as<SharingFrame::PairedKeyEncryption>())
